The dispatcher tests can only make one call at a time, and they keep only the last answer a call gives. A command that answers the page twice passes today, and so does an answer sent for a name the dispatcher reports as not handled, although a call must be answered exactly once. Tests should fail in both cases. They should also be able to have several calls pending together, and show that each receives its own answer and that the four main-thread commands have answered by the time the dispatcher returns.

The contract for a page call is that `respond` answers exactly once, and that a `false` return from the handler means the shell will send its own command-not-found error. The test harness is the natural place to hold the dispatcher to both rules, because every dispatcher test goes through `Harness::call`. At present it enforces only half of the first rule and nothing of the second.

The cause is in how `call` stores the answer. Its `respond` lambda does `answer = std::move(a)`, so a second answer replaces the first without a trace, and the only check afterwards is that `answer` has a value. When `handler(c)` returns `false`, `call` returns `std::nullopt` immediately and never looks at whether `answer` was set.

Suppose a handled command answered `null` and then `false`. With the present lines, `answer.has_value()` is true, the expectation passes, and the test receives `false` as if it were the only answer. With a counter, the count is 2, the expectation of 1 fails, and the message says that a handled call answers exactly once. A command that never answers gives a count of 0, so the case the present check catches is still caught.

Now take a name such as `attach` that the dispatcher does not handle. If it answered the call and still returned `false`, the page would be answered once by the dispatcher and again by the shell. Today the harness returns `std::nullopt` and the test sees nothing wrong. With the count checked before that return, a count of 1 where 0 is expected fails, and a correct dispatcher still produces the same `std::nullopt`.

The second limitation is that `call` does everything in one go: it builds the call, hands it to the handler and runs `io` until there is no work left. No test can therefore have two calls pending, nor look at a call between the handler's return and the run of the `io_context`. I split this into `start`, which only hands the call over, and `run_pending`, which restarts and runs the `io_context`. `call` becomes the combination of the two plus the count checks, so its signature and its results stay as they are and the existing tests need no rewriting.

I considered giving `call` a flag to skip the run, but then its return value would mean two different things, and a test with two pending calls would still have nowhere to find the later answer. A small `PendingCall` record with `handled`, `answers` and `answer` says what happened to one call, and the test can read it before or after the run.

Lifetime needs some care. The present lambda captures the local `answer` by reference, which is safe only because `call` does not return before `io.run()` is over. Once `start` returns early, that capture would dangle. The record is therefore held by a `std::shared_ptr` that the lambda copies, and it stays valid however long the dispatcher keeps `respond`. The `CommandCall` itself now ends when `start` returns, so a pending task must own what it needs from it. The handler receives the call by reference and has to move `respond` out to answer later, so I expect the dispatcher already works this way. `<memory>` joins the includes for the shared pointer.

The restart has to stay with the run. After one `io.run()` has finished, the `io_context` is stopped, and a second `run` would return at once. Work handed over while it is stopped is still queued, so calling `start` several times and then `run_pending` once works both on a fresh harness and on one that has already made calls. The comment explaining the restart moves along with it.

With `start` available, I can pin down the behaviour of the main-thread commands. The dispatcher runs `show_window`, `open_url`, `set_startup_enabled` and `get_startup_enabled` inside itself, so each should have a count of 1 as soon as `start` returns. The new test never calls `run_pending`, which means that an answer deferred to the `io_context` would leave the count at 0 and fail. It also covers a refused URL: `ftp://example.org` must give the error text `Only HTTP/HTTPS URLs are allowed` just as promptly, and `h.opened` must hold only the accepted URL. The startup commands write or read below `XDG_CONFIG_HOME`, so the test points that variable at a temporary folder.

For overlapping calls I want answers that differ, because two identical answers could be swapped unnoticed. The fake `usbip` script echoes its arguments, so the call with port 3 should answer `"detach -p 3"` and the call with port 5 should answer `"detach -p 5"`, quotes included because the answer is JSON text. A third call without a port is started between them. It must fail naming `port`, and its failure must not disturb its neighbours. I make no claim about the order in which the tools run, since only the pairing of call and answer matters.

The two status commands deserve the same treatment, as both read the managed state. At the end of the firmware status test, where a state is already managed, I start both and run once. The connection answer must begin with the `state` key set to `disconnected`, and the firmware answer with a null `cached_version`. Checking the beginning is enough here, because it tells the two records apart and the full firmware text is compared just above.

I do not assert that the task commands are still unanswered before the run. The dispatcher may well answer a decoding error straight away, and nothing in the contract forbids that. The tests should fix who gets which answer and how many times, and leave the timing of the task commands open.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -17,6 +18,14 @@
 using vl::shell::CommandCall;
 
 namespace {
+
+// What became of one call: whether the dispatcher took it, how often it answered, and the last
+// answer.
+struct PendingCall {
+    bool handled = false;
+    int answers = 0;
+    std::optional<CommandAnswer> answer;
+};
 
 // Members are built in declaration order, so app, state, io and opened must stay above handler,
 // which takes them; the opener records each URL and answers opener_result.
@@ -32,20 +41,37 @@
                                      return opener_result;
                                  }});
 
-    // Answers the call; nullopt when the dispatcher did not handle it.
-    std::optional<CommandAnswer> call(std::string name, std::string args = "{}") {
-        std::optional<CommandAnswer> answer;
-        CommandCall c{std::move(name), std::move(args), "main",
-                      [&](CommandAnswer a) { answer = std::move(a); }};
-        // A false return means the name was not handled, which tests tell apart from an error
-        // answer.
-        if (!handler(c)) return std::nullopt;
-        // An earlier call left the io_context stopped when run returned; without restart the next
-        // run would return at once and the answer would never arrive.
+    // Hands the call over without running the io_context, so that several can be pending. The
+    // answer may come after this returns, so the record is shared with the call.
+    std::shared_ptr<PendingCall> start(std::string name, std::string args = "{}") {
+        auto pending = std::make_shared<PendingCall>();
+        CommandCall c{std::move(name), std::move(args), "main", [pending](CommandAnswer a) {
+                          ++pending->answers;
+                          pending->answer = std::move(a);
+                      }};
+        pending->handled = handler(c);
+        return pending;
+    }
+
+    // Runs the io_context until the started calls have no work left.
+    void run_pending() {
+        // An earlier run left the io_context stopped when it returned; without restart the next
+        // run would return at once and the answers would never arrive.
         io.restart();
         io.run();
-        EXPECT_TRUE(answer.has_value()) << "handled but never answered";
-        return answer;
+    }
+
+    // Answers the call; nullopt when the dispatcher did not handle it, which tests tell apart from
+    // an error answer.
+    std::optional<CommandAnswer> call(std::string name, std::string args = "{}") {
+        auto pending = start(std::move(name), std::move(args));
+        if (!pending->handled) {
+            EXPECT_EQ(pending->answers, 0) << "not handled but answered";
+            return std::nullopt;
+        }
+        run_pending();
+        EXPECT_EQ(pending->answers, 1) << "a handled call answers exactly once";
+        return pending->answer;
     }
 };
 
@@ -112,6 +138,33 @@
     refused.opener_result = false;
     EXPECT_EQ(error_of(refused.call("open_url", R"({"url":"https://x.org"})")),
               "Failed to open URL");
+}
+
+// Nothing here runs the io_context, so an answer left to it would be missing.
+TEST(Dispatcher, MainThreadCommandsAnswerBeforeTheDispatcherReturns) {
+    vl::test::TempDir config;
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* value;
+    } cases[] = {
+        {"show_window", "{}", "null"},
+        {"open_url", R"({"url":"https://example.org/x"})", "null"},
+        {"set_startup_enabled", R"({"enabled":false})", "null"},
+        {"get_startup_enabled", "{}", "false"},
+    };
+    Harness h;
+    for (const auto& c : cases) {
+        auto pending = h.start(c.name, c.args);
+        EXPECT_TRUE(pending->handled) << c.name;
+        ASSERT_EQ(pending->answers, 1) << c.name;
+        EXPECT_EQ(pending->answer->value_or("?"), c.value) << c.name;
+    }
+    auto refused = h.start("open_url", R"({"url":"ftp://example.org"})");
+    EXPECT_EQ(refused->answers, 1);
+    EXPECT_EQ(error_of(refused->answer), "Only HTTP/HTTPS URLs are allowed");
+    EXPECT_EQ(h.opened, std::vector<std::string>{"https://example.org/x"});
 }
 
 // Every malformed argument set, including a missing key, a wrong type and a top-level array, must
@@ -295,6 +348,22 @@
               std::string::npos);
 }
 
+// The fake tool prints its arguments, so an answer given to the wrong call would show.
+TEST(Dispatcher, OverlappingCallsEachGetTheirOwnAnswer) {
+    Harness h;
+    vl::test::TempDir program;
+    h.app.resource_dir_ = program.path();
+    vl::test::write_script(program / "resources" / "usbip", "echo \"$*\"\n");
+    auto port3 = h.start("detach_device", R"({"port":3})");
+    auto no_port = h.start("detach_device");
+    auto port5 = h.start("detach_device", R"({"port":5})");
+    h.run_pending();
+    for (const auto& pending : {port3, no_port, port5}) ASSERT_EQ(pending->answers, 1);
+    EXPECT_EQ(port3->answer->value_or(""), "\"detach -p 3\"");
+    EXPECT_NE(error_of(no_port->answer).find("`port`"), std::string::npos);
+    EXPECT_EQ(port5->answer->value_or(""), "\"detach -p 5\"");
+}
+
 // An endpoint holding ".." is refused before the 8080-8081 range is checked, and a missing
 // endpoint or an undecodable port fails in decoding; the only in-range port comes without an
 // endpoint, so no case passes every check.
@@ -337,4 +406,12 @@
     EXPECT_EQ(h.call("get_firmware_status")->value_or(""),
               R"({"cached_version":null,"device_version":null,"update_available":false,)"
               R"("operation":"idle","notes":null})");
-}
+    // With both status commands pending at once, each call still gets its own record.
+    auto connection = h.start("get_connection_status");
+    auto firmware = h.start("get_firmware_status");
+    h.run_pending();
+    ASSERT_EQ(connection->answers, 1);
+    ASSERT_EQ(firmware->answers, 1);
+    EXPECT_TRUE(connection->answer->value_or("").starts_with(R"({"state":"disconnected",)"));
+    EXPECT_TRUE(firmware->answer->value_or("").starts_with(R"({"cached_version":null,)"));
+}
